The effects benchmark times one step of the fire but not the draw that puts it on the screen, so a slowdown in that additive, palette-indexed draw goes unseen. Please time the draw of a 640 × 480 fire onto the 800 × 600 screen at 32 and 16 bits, both straight to the screen and through a wave's rows. The amount of work depends on how much of the field is hot, so each result should also report the number of cells drawn. The existing benchmarks keep their names and what they measure.

The fire has two costs per frame: the heat field advances by one step, and the result is added to the screen through the fire palette. `BM_FireStep640x480` covers only the first. Its timed loop calls `fire.Step()` and nothing else, and the field is read once afterwards, through `ScanLine`, to keep the work alive. The other draws timed around it use pictures, so the indexed additive path has no figure here.

That path has its own entry point, `DrawIndexedAdd`, which takes 8-bit indices, a table of 256 raw pixels, a weight and the lowest index to draw. It looks up each pixel and leaves out cold cells, which a plain alpha blend of a 32-bit picture does not do. A regression there would therefore not show up in the existing blend figure, and it deserves a measurement of its own.

I draw the real field through the surface interface instead of building a fire control and painting it. A control would bring in the object list and dirty regions, and its cost would mix with the pixel loop I want to see. `FireField`, `FirePalette` and `FirePixels16` are all declared in the fire header the benchmark already includes, so the direct route needs only three more standard headers.

The starting field matters more for a draw than for a step. The present setup runs 50 steps, which is enough to avoid timing a cold start. For the draw, the number of hot cells decides how many pixels are written, and the heat climbs from the bottom. I therefore let the field burn for 480 steps, one per row, before the draw is timed. The setup moves into `Burn`, which takes the step count. The step benchmark passes 50, with the same seed of 3, the same power of 128 and the same size, so it times the same field as today.

Even with a longer burn, a time alone is hard to interpret. If someone later changes the decay table, the flames could become shorter and the draw would look faster without any change in the loop. I count the cells at or above the lowest drawn index and report them as the `hot_cells` counter. The count is taken before the timed loop, and the field does not advance while the draws run, so the counter describes exactly what every iteration draws.

The threshold has to follow the header's rule that indices of 16 and below are cold. `DrawIndexedAdd` skips indices below `lowest`, so the right value is `FireField::kCold + 1`, which is 17. A cell of 16 is then skipped and not counted, while a cell of 17 is drawn and counted. Passing `kCold` itself would draw the cells of value 16 and overstate the work.

Depth is a benchmark argument because the pixel table differs with it. At 32 bits the palette entries are used as they stand, so I copy `FirePalette()` into the array. At 16 bits the table comes from `FirePixels16(false)`, the 5-6-5 form. `DrawFire` asks the surface for its depth instead of taking a second parameter, so table and screen cannot disagree. The same expression would pick the 5-5-5 form for a 15-bit screen, although I register only 32 and 16.

For the wave case I want the same rows that `BM_WaveDraw800x600` uses, otherwise the two results could not be compared. That benchmark currently builds an object list, adds a wave, runs ten updates and copies `row_offsets()` into its proxy. I turn the first part into `WaveOffsets`, which returns the offsets by value. A span would dangle, since the wave is destroyed with the list when the function returns. The list now goes away before the blend is timed, while the proxy holds the same offsets as before, so the measured work stays the same.

The position keeps clipping out of the figures. The fire is 640 wide on a screen of 800, so it starts at x = 80 and ends at 720. It is 480 high and stands on the bottom edge, so it covers rows 120 to 600. The wave's initial amplitude is 10 pixels, so a shifted row still lies between 70 and 730. Both variants therefore draw every hot cell, and the difference between their times is the cost of cutting the draw into bands.

One property of the loop is worth knowing. Adding the same fire again and again drives the hot pixels towards their maximum, whereas a real frame probably repaints the background first. Clearing the screen in each iteration would put an 800 × 600 fill into the figure, and pausing the timer around it adds overhead of its own. The cost of a saturating addition probably does not depend on the value already there, so I leave the screen alone and say so in a comment.

To take an example, a run today reports `BM_FireStep640x480` and no line for drawing the fire. With the new cases it also reports `BM_FireDraw640x480/depth:32` and `BM_FireDraw640x480/depth:16`, plus the same pair for `BM_FireWaveDraw640x480`. All four draw the same field, so their `hot_cells` values must be equal, and none can exceed the 307200 cells of the field. That equality is the quickest check that the setup is right.

I add no ratio against the blend for the new draws. A bound should come from measurements on the machines that enforce it, and I have none, so a guessed number could fail for no good reason or be too loose to be useful. The opening comment says that these draws are timed without a ratio. The existing benchmarks keep their names, so anything that looks them up by name still finds them.

@@ -1,10 +1,14 @@
 // One step of the effects against an 800 × 600 blend measured in the same run: the fire's heat
 // field of 640 × 480 cells, an emitter moving 2000 snow particles, and the same blend drawn
-// through a wave's rows.
+// through a wave's rows. The fire's additive draw is timed beside them at 32 and 16 bits, straight
+// to the screen and through the same rows, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "controls/control_factory.h"
 #include "controls/fipo_collection.h"
@@ -23,12 +27,19 @@
 
 using namespace novu;
 
+constexpr int kFireWidth = 640, kFireHeight = 480;
+
+// Starts a fire of power 128 and lets it burn for `steps` steps.
+void Burn(render::FireField& fire, int steps) {
+  ProcessRandom random(3);
+  fire.SetDecay(render::FireDecayDivisor(128));
+  fire.Reset(kFireWidth, kFireHeight, random);
+  for (int i = 0; i < steps; ++i) fire.Step();
+}
+
 void BM_FireStep640x480(benchmark::State& bench) {
-  ProcessRandom random(3);
   render::FireField fire;
-  fire.SetDecay(render::FireDecayDivisor(128));
-  fire.Reset(640, 480, random);
-  for (int i = 0; i < 50; ++i) fire.Step();  // a burning field, not the cold start
+  Burn(fire, 50);  // a burning field, not the cold start
   for (auto _ : bench) fire.Step();
   benchmark::DoNotOptimize(fire.heat().ScanLine(240)[320]);
 }
@@ -81,10 +92,10 @@
   }
 }
 
-// A half-transparent picture drawn through the rows of a wave of the initial amplitude,
-// wavelength and period a few frames on: its offsets change every few rows, so the draw goes
-// to the screen in some two hundred bands.
-void BM_WaveDraw800x600(benchmark::State& bench) {
+// The row offsets of a wave the size of the screen, of the initial amplitude, wavelength and
+// period, a few frames on: they change every few rows, so a draw of the screen's height goes
+// through them in some two hundred bands.
+std::vector<int32_t> WaveOffsets() {
   ProcessState process;
   TFipoCollection cache([](std::string_view) { return std::nullopt; });
   TNovuBaseList list(MakeControlFactory(ImageEnvironment{&cache, &process, nullptr}));
@@ -96,18 +107,72 @@
   wave.SetBounds(0, 0, kWidth, kHeight);
   process.frame_delta = 15;
   for (int i = 0; i < 10; ++i) list.Update();
+  const auto offsets = wave.row_offsets();
+  return {offsets.begin(), offsets.end()};
+}
 
+// A half-transparent picture drawn through the rows of a wave.
+void BM_WaveDraw800x600(benchmark::State& bench) {
   render::TDIBX screen, picture;
   screen.SetSize(kWidth, kHeight, 32);
   FillRandom(picture);
   render::TDIBXWave proxy(screen);
   proxy.SetSize(kWidth, kHeight, 32);
-  std::ranges::copy(wave.row_offsets(), proxy.Offsets().begin());
+  std::ranges::copy(WaveOffsets(), proxy.Offsets().begin());
   const Rect all{0, 0, kWidth, kHeight};
   for (auto _ : bench) proxy.DrawAlpha(0, 0, 128, {}, all, picture);
   benchmark::DoNotOptimize(screen.GetPixel(400, 300));
 }
 BENCHMARK(BM_WaveDraw800x600)->Unit(benchmark::kMicrosecond);
+
+// Times the additive draw of a fire standing on the bottom edge of `surface`. The field burns
+// one step per row first, so that the heat has time to climb, and then stays as it is; the
+// cells drawn are reported, as the cost depends on them. The additions pile up on the screen.
+void DrawFire(benchmark::State& bench, render::TCustomDIBX& surface) {
+  constexpr int kLowest = render::FireField::kCold + 1;
+  render::FireField fire;
+  Burn(fire, kFireHeight);
+  int64_t hot = 0;
+  for (int y = 0; y < kFireHeight; ++y) {
+    const uint8_t* row = fire.heat().ScanLine(y);
+    hot += std::count_if(row, row + kFireWidth, [](uint8_t cell) { return cell >= kLowest; });
+  }
+  std::array<uint32_t, 256> pixels{};
+  if (surface.BitCount() == 32) {
+    std::ranges::copy(render::FirePalette(), pixels.begin());
+  } else {
+    pixels = render::FirePixels16(surface.BitCount() == 15);
+  }
+  const int x = (kWidth - kFireWidth) / 2, y = kHeight - kFireHeight;
+  const Rect all{0, 0, kFireWidth, kFireHeight};
+  for (auto _ : bench) surface.DrawIndexedAdd(x, y, pixels, 255, {}, kLowest, all, fire.heat());
+  bench.counters["hot_cells"] = static_cast<double>(hot);
+}
+
+void BM_FireDraw640x480(benchmark::State& bench) {
+  render::TDIBX screen;
+  screen.SetSize(kWidth, kHeight, static_cast<int>(bench.range(0)));
+  DrawFire(bench, screen);
+  benchmark::DoNotOptimize(screen.GetPixel(400, 300));
+}
+BENCHMARK(BM_FireDraw640x480)->ArgName("depth")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same draw through the rows of a wave.
+void BM_FireWaveDraw640x480(benchmark::State& bench) {
+  const int depth = static_cast<int>(bench.range(0));
+  render::TDIBX screen;
+  screen.SetSize(kWidth, kHeight, depth);
+  render::TDIBXWave proxy(screen);
+  proxy.SetSize(kWidth, kHeight, depth);
+  std::ranges::copy(WaveOffsets(), proxy.Offsets().begin());
+  DrawFire(bench, proxy);
+  benchmark::DoNotOptimize(screen.GetPixel(400, 300));
+}
+BENCHMARK(BM_FireWaveDraw640x480)
+    ->ArgName("depth")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsDrawAlpha800x600(benchmark::State& bench) {
   render::TDIBX screen, picture;
